The scenery window test gathers what NextInWindow hands out into a set of angles, so it cannot see several things that the list promises. An item handed out twice, a walk in the wrong order or a record with a wrong distance would all pass. IsInAngleWindow is never compared with the walk, and nothing checks that setting a window restarts a walk that was left part-way. Drawing relies on items coming farthest first, so please have the tests cover these promises, including for windows turned round the whole circle, and keep the present checks.

The helper IndexesInWindow sets a window, calls NextInWindow until it returns false, and puts the fAngle of each item into a std::set. Its name speaks of indexes, but its own comment admits that it returns angles. The tests built on it therefore learn which angles came out and nothing else about the walk.

That loses information in three ways. A set sorts its contents, so the order of the walk is gone. It merges equal entries, so an item handed out twice looks like an item handed out once. And since only fAngle is kept, a record that arrives with the right angle but a wrong fKind or fInverseDistance goes unnoticed.

These are not incidental properties. The header of TSceneryItemList says that NextInWindow gives the next item inside the window, farthest first, and that SetAngleWindow restarts the walk. A drawing pass that paints in walk order needs the first promise so that near items cover far ones. It needs the second one whenever the view moves before a walk has run to its end.

A small example shows the gap. Suppose the walk gave the items at indexes 3, 12 and 7, with inverse distances 350, 900 and 600. Today the helper returns the same set of angles as it would for 3, 7, 12, and the checks pass. With the order kept, the comparison of 600 against the previous 900 fails at index 7, which is exactly where the walk goes wrong.

I want the helper to do what its name says: return a std::vector of indexes in the order in which the walk yields them. To turn an item into an index I need a lookup, so IndexOfRecord compares all six fields of the item with each record from GetSceneryItem and returns -1 when none matches. A damaged copy of a record then shows up as -1 instead of passing as a familiar angle.

I considered returning the items themselves and leaving the comparison to each test. TSceneryItem has no comparison operator, though, so every caller would have to repeat the six-field match. Indexes compare directly with EXPECT_EQ, read well in a failure message, and still lead back to the full record through GetSceneryItem.

The whole-circle check needs some care, because it does two jobs today. A count of kSceneryItemCount in a set of angles shows both that the equal ends 90 and 90 select the entire list and that no two items share an angle. Once the helper returns a vector, its size alone proves only that the right number of items came out. So I keep the second half explicitly: the angles of the walked items go into a set, and that set must also hold kSceneryItemCount entries. Nothing that is checked now is lost.

The test with the four fixed windows, from 30 to 120 up to 300 to 5, can keep its floating-point classification as it is. It needs a set of indexes for quick membership, built from the walk, and then looks items up by i instead of by angle. Comparing the size of that set with the size of the walk also catches repeated items in those windows.

The same loop is the natural place for IsInAngleWindow, which is a public question about the same window. For each item its answer has to match whether the walk produced that item. This comparison has a use that the geometric one lacks: items within 0.01 degree of an edge are deliberately left undecided by the inside and outside tests, but the two functions of the list must still agree about them. I compare the Boolean against zero so that any nonzero value counts as true.

For order and repetition I prefer a sweep to more entries in the table. A window of 60 degrees starts at 5 and moves by 15 up to 350, which gives 24 windows. In each, every index must be a real record, must not have come before, and must have an inverse distance no smaller than the previous one. I allow equal values, because fInverseDistance is a whole number and two items at nearly the same distance can share it; the header promises farthest first and no rule for ties.

The starts avoid the immediate neighbourhood of north on purpose. An end closer to zero than the margin, such as a window from 0 to 60, raises the question of how the widening itself wraps round, and the header does not spell that out. With starts at 5, 20 and so on, the ends nearest to north are 5 and 350, so that question never comes up. Windows across north are still included: the start 305 gives the window from 305 to 5, which Degrees turns into 348864 and 5719.

The sweep also needs protection against passing because it finds too little. Each window, with its margin of about 2.43 degrees at both ends, covers a little under 65 degrees, so an item must fall into four or five of the 24 windows. An item at 100 degrees is met from the starts 50, 65, 80 and 95, which is four times; one at 97 degrees is also met from 35, which makes five. Counting per item and requiring four or five gives a simple overall check on the sweep.

The restart deserves its own test. I take the walk through the window from 340 to 25 on a fresh list as the reference. Then I start a walk over the whole circle, leave it after 1, 50 or 100 items, set the window from 340 to 25 again, and expect the same sequence of indexes. If SetAngleWindow left the cursor where it was, the walk after 50 items would miss items from the far half of the list, and after 100 items it would probably come back empty. A last call sets the same window twice in a row, in case a list ever decides that an unchanged window needs no restart. The reference must not be empty, or the comparison would mean little.

I leave two things alone. What NextInWindow does when it is called again after returning false is not stated in the header, so I do not pin it. The values behind GetWindowLowForTesting and GetWindowHighForTesting would tie the tests to how the list stores its window, which the observable walk makes unnecessary. The comment that describes the window as state held in the list should now also mention that setting a window starts the walk again, since the tests depend on it.

@@ -8,12 +8,14 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Reads the item list through its records and its angle window, and compares both with values
 // worked out here in floating point. The window is state held in the list: it is set first, then
-// NextInWindow is called until it returns false. Shadow offsets are computed separately from a Sun
+// NextInWindow is called until it returns false. Setting a window at any point starts the walk
+// again from the farthest item. Shadow offsets are computed separately from a Sun
 // vector and a scale, and only their lengths in pixels are compared. Vector parts are fractions of
 // the largest SInt32, while angles are radians times 65536.
 constexpr double kFixed = 2147483647.0;
@@ -37,16 +39,29 @@
     return hash;
 }
 
-// Returns the angles of the items found, not their indexes. Items with equal angles would merge
-// into one entry.
-std::set<SInt32> IndexesInWindow(TSceneryItemList& list, SInt32 low, SInt32 high)
+// Returns the index of the record that equals the item in all six fields, or -1 for none.
+SInt32 IndexOfRecord(const TSceneryItemList& list, const TSceneryItem& item)
+{
+    for (SInt32 i = 0; i < kSceneryItemCount; ++i) {
+        const TSceneryItem record = list.GetSceneryItem(i);
+        if (record.fAngle == item.fAngle && record.fX == item.fX && record.fY == item.fY &&
+            record.fZ == item.fZ && record.fKind == item.fKind &&
+            record.fInverseDistance == item.fInverseDistance)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the window, walks it to its end and returns the indexes of the items in the order in which
+// they came. Repeated items stay repeated.
+std::vector<SInt32> IndexesInWindow(TSceneryItemList& list, SInt32 low, SInt32 high)
 {
     list.SetAngleWindow(low, high);
-    std::set<SInt32> angles;
+    std::vector<SInt32> indexes;
     TSceneryItem item{};
     while (list.NextInWindow(item))
-        angles.insert(item.fAngle);
-    return angles;
+        indexes.push_back(IndexOfRecord(list, item));
+    return indexes;
 }
 
 SInt32 Degrees(double degrees)
@@ -96,9 +111,14 @@
 TEST(SceneryItems, TheWindowTakesItsStretchWithAMarginAndCrossesNorth)
 {
     TSceneryItemList list;
-    // Equal ends select the whole circle. The full count also shows that no two items share an
-    // angle.
-    EXPECT_EQ(IndexesInWindow(list, Degrees(90), Degrees(90)).size(), size_t(kSceneryItemCount));
+    // Equal ends select the whole circle.
+    const std::vector<SInt32> circle = IndexesInWindow(list, Degrees(90), Degrees(90));
+    EXPECT_EQ(circle.size(), size_t(kSceneryItemCount));
+    // No two items share an angle.
+    std::set<SInt32> angles;
+    for (SInt32 index : circle)
+        angles.insert(list.GetSceneryItem(index).fAngle);
+    EXPECT_EQ(angles.size(), size_t(kSceneryItemCount));
     const struct {
         double low, high;
     } windows[] = {{30, 120}, {200, 330}, {340, 25}, {300, 5}};
@@ -106,7 +126,9 @@
     const double margin = 2785 / 65536.0 * 180 / kPi;
     for (const auto& w : windows) {
         SCOPED_TRACE(w.low);
-        const std::set<SInt32> found = IndexesInWindow(list, Degrees(w.low), Degrees(w.high));
+        const std::vector<SInt32> walk = IndexesInWindow(list, Degrees(w.low), Degrees(w.high));
+        const std::set<SInt32> found(walk.begin(), walk.end());
+        EXPECT_EQ(found.size(), walk.size());
         Boolean belowNorth = false, aboveNorth = false;
         for (SInt32 i = 0; i < kSceneryItemCount; ++i) {
             const SInt32 angle = list.GetSceneryItem(i).fAngle;
@@ -121,12 +143,14 @@
             const bool inside = degrees > low - margin + 0.01 && degrees < w.high + margin - 0.01;
             const bool outside = degrees < low - margin - 0.01 || degrees > w.high + margin + 0.01;
             if (inside) {
-                EXPECT_TRUE(found.count(angle)) << degrees;
+                EXPECT_TRUE(found.count(i)) << degrees;
             }
             if (outside) {
-                EXPECT_FALSE(found.count(angle)) << degrees;
-            }
-            if (found.count(angle)) {
+                EXPECT_FALSE(found.count(i)) << degrees;
+            }
+            // The list's own answer must match its walk, at the very edges too.
+            EXPECT_EQ(list.IsInAngleWindow(list.GetSceneryItem(i)) != 0, found.count(i) == 1) << degrees;
+            if (found.count(i)) {
                 belowNorth = belowNorth || degrees < 0;
                 aboveNorth = aboveNorth || degrees >= 0;
             }
@@ -138,6 +162,52 @@
             EXPECT_TRUE(aboveNorth);
         }
     }
+}
+
+TEST(SceneryItems, TheWalkGivesWholeRecordsOnceEachFarthestFirst)
+{
+    TSceneryItemList list;
+    SInt32 met[kSceneryItemCount] = {};
+    // A window of 60 degrees turned round the circle in steps of 15. Its ends keep farther from
+    // north than the margin.
+    for (SInt32 start = 5; start < 365; start += 15) {
+        SCOPED_TRACE(start);
+        std::set<SInt32> seen;
+        SInt32 previous = 0;
+        for (SInt32 index : IndexesInWindow(list, Degrees(start), Degrees((start + 60) % 360))) {
+            ASSERT_GE(index, 0) << "the walk gave an item that is no record of the list";
+            EXPECT_TRUE(seen.insert(index).second) << index;
+            // Items at nearly the same distance may share one inverse distance.
+            const SInt32 inverseDistance = list.GetSceneryItem(index).fInverseDistance;
+            EXPECT_GE(inverseDistance, previous) << index;
+            previous = inverseDistance;
+            ++met[index];
+        }
+    }
+    // With its margins a window covers a little under 65 degrees, so each item lies in four or
+    // five of them.
+    for (SInt32 i = 0; i < kSceneryItemCount; ++i) {
+        EXPECT_GE(met[i], 4) << i;
+        EXPECT_LE(met[i], 5) << i;
+    }
+}
+
+TEST(SceneryItems, SettingTheWindowStartsTheWalkAgain)
+{
+    TSceneryItemList list;
+    const std::vector<SInt32> fresh = IndexesInWindow(list, Degrees(340), Degrees(25));
+    ASSERT_FALSE(fresh.empty());
+    // A walk round the whole circle is left after its first item, half-way and after its last.
+    for (SInt32 taken : {1, kSceneryItemCount / 2, kSceneryItemCount}) {
+        SCOPED_TRACE(taken);
+        list.SetAngleWindow(Degrees(90), Degrees(90));
+        TSceneryItem item{};
+        for (SInt32 i = 0; i < taken; ++i)
+            ASSERT_TRUE(list.NextInWindow(item)) << i;
+        EXPECT_EQ(IndexesInWindow(list, Degrees(340), Degrees(25)), fresh);
+    }
+    // Setting the window that is already set starts again as well.
+    EXPECT_EQ(IndexesInWindow(list, Degrees(340), Degrees(25)), fresh);
 }
 
 TEST(SceneryShadows, LengthGrowsAsOneOverTheSunsSineHeldAtSixHundredths)
